What we keep about a document can disagree with the document itself. If someone saves a file while it is being looked at, the page count may come from the old contents, yet the time kept is that of the new ones, so lookAgain takes the file for unchanged. When documents are looked at again, the new results also build on the old ones: a file that has since disappeared still carries its former page count. What is kept should stem from a single look, and until a repeated look is finished, only the path should be known.

Documents looks at one entry at a time. lookAtNext creates a DocumentFile for facts[known], and its ready signal starts a DocumentLook. Whatever comes back reaches take, which stores it in facts and advances known. Two things go wrong along this chain, and both leave an entry whose fields describe different states of the same file.

The first problem is when the time of change is read. take stores the facts that were seen and only then sets taken.changed from timeOfChange(taken). That is the last moment of the look, after the file has been fetched and examined. Anything written to the file in between is already included in that time, while pages and the other fields may still describe the contents from before.

Suppose a file was last written at 10:00:00 and has 3 pages when its look begins. An editor saves it with 5 pages at 10:00:02, after the pages have been counted, and the look ends at 10:00:03. The present code stores pages 3 with changed 10:00:02. A later lookAgain compares 10:00:02 with 10:00:02, hasChanged is false, and the 3 stays. PrintRun calls lookAgain, presumably so that what it prints matches what is known, and in this case the call does not help.

If the time is read before the fetch starts, the same run stores pages 3 with changed 10:00:00. lookAgain then compares 10:00:02 with 10:00:00, sees a difference and starts over, and the second look can find the 5 pages. The error is now on the safe side. If the save lands just after the time is read but before the contents are, the facts are right and lookAgain merely causes one look too many.

The second problem is what a repeated look starts from. lookAgain clears files and sets known to 0, but it leaves the entries in facts as they were. Both handlers in lookAtNext then copy facts[known] and set only a few fields: file and format when the document is ready, problem when it has failed. Take a document with 3 pages that is deleted after its look. timeOfChange now gives file_time_type::min(), which differs from the stored time, so the look is repeated, and the fetch presumably fails. The entry then holds the new problem together with pages 3 and the old file path. The opposite direction is also doubtful: an entry that had a problem passes it into the next DocumentLook, which probably only fills in what it finds and may not clear it.

The header already promises that entries which have not been looked at hold only the path. After lookAgain sets known to 0 that is true of none of them, so I reset each entry to its path at that point. In the deletion example, pages is then 0, file is empty, and problem holds the reason. A small helper, onlyPath, builds such an entry, and add uses it as well, so that a new entry and a reset one are the same by construction. Assigning onlyPath(each.document) to each is safe, because the helper returns a separate object that has copied the path before the assignment happens.

There is a visible consequence. While a repeated look is under way, all() shows unknown pages where it used to show the former ones. A window that draws from it may briefly show less, which still has to be checked. I prefer that to showing a count that may be wrong, and it is what the header tells callers to expect.

For the early time I considered writing it straight into facts[known].changed. That would put more than the path into an entry that is not done, which breaks the same promise. I also considered setting it in the facts handed to DocumentLook, but then it is correct only if DocumentLook returns that field untouched. Instead lookAtNext keeps the time in a closure, finish, which puts it into whatever was found and calls take. Both the seen signal and the failed handler end there, so an entry with a problem gets the early time too. finish takes its argument by value, so it changes its own copy and not the object behind the signal. take is then left with storing and advancing.

Another option is to compare the times when a look ends and repeat it at once if they differ. A file that is written to continuously, such as a log, would then keep the chain from ever reaching becameKnown unless the attempts were counted, and that needs state which the class does not have. Leaving the repetition to lookAgain keeps each pass finite.

Standard input is unaffected by the earlier reading: timeOfChange returns a default time for it whenever it is called, so it never counts as changed. A file that is missing at the start gets min(), and if it appears during the look, lookAgain now notices that as well. The order of signals and the indices of facts and files do not depend on any of this.

A test for the first problem needs no race. The time is read inside look() itself, so the test can call look(), move the file's last_write_time forward before the event loop runs, wait for becameKnown, and call lookAgain. areKnown() must then be false, whereas today it stays true. A second test deletes a document after its look, calls lookAgain, checks that pages is 0 straight away, and checks after becameKnown that a problem is there while pages is still 0 and file is empty.

@@ -1,9 +1,13 @@
 /*
- * Keeps the documents to print and looks at them one at a time: a DocumentFile fetches each, a
- * DocumentLook examines the fetched copy, and take stores what it saw, records its time of change
- * and moves on. known counts the entries at the front of facts that are done, and files holds one
- * DocumentFile for each document fetched so far, in the same order. Nothing is examined until look
- * is called. After that, add, remove and lookAgain restart the chain only where it has stopped.
+ * Keeps the documents to print and looks at them one at a time: lookAtNext reads the document's
+ * time of change, a DocumentFile fetches it, a DocumentLook examines the fetched copy, and take
+ * stores what was found and moves on. The facts of a document stem from a single look: nothing of
+ * an earlier look stays in them, and their time of change is from before the document was read, so
+ * that lookAgain notices what was written in the meantime.
+ *
+ * known counts the entries at the front of facts that are done, and files holds one DocumentFile
+ * for each document fetched so far, in the same order. Nothing is examined until look is called.
+ * After that, add, remove and lookAgain restart the chain only where it has stopped.
  */
 #include "host/prepare/Documents.h"
 
@@ -21,7 +25,11 @@
                                           : std::filesystem::last_write_time(facts.document, none);
 }
 
+// Whether the document has been written to since its look began, which includes the look itself.
 bool hasChanged(const DocumentFacts& facts) { return timeOfChange(facts) != facts.changed; }
+
+// The facts of a document that has not been looked at.
+DocumentFacts onlyPath(const std::filesystem::path& document) { return {document}; }
 
 }  // namespace
 
@@ -29,7 +37,7 @@
   // A look in progress reaches the new entries by itself, so only a finished chain needs
   // restarting.
   const bool wasDone = isLooking && areKnown();
-  for (const auto& document : documents) facts.push_back({document});
+  for (const auto& document : documents) facts.push_back(onlyPath(document));
   if (wasDone) lookAtNext();
 }
 
@@ -59,7 +67,9 @@
 void Documents::lookAgain() {
   if (!areKnown() || std::ranges::none_of(facts, hasChanged)) return;
   files.clear();
-  // Every document is looked at again from the first, with fresh files.
+  // Every document is looked at again from the first, with fresh files. The old facts go at once:
+  // the next look starts from what is here, and would carry an old page count or problem along.
+  for (DocumentFacts& each : facts) each = onlyPath(each.document);
   known = 0;
   lookAtNext();
 }
@@ -72,30 +82,37 @@
 
 void Documents::lookAtNext() {
   if (areKnown()) return emit becameKnown();
+  // Read before the document is: whoever writes to it from here on makes its time differ from this
+  // one, even if the look still sees the old contents.
+  const auto changed = timeOfChange(facts[known]);
+  // Every look ends here, whether the document could be fetched or not.
+  const auto finish = [this, changed](DocumentFacts found) {
+    found.changed = changed;
+    take(found);
+  };
   files.push_back(std::make_unique<DocumentFile>());
   DocumentFile& file = *files.back();
   // The unique_ptr keeps the file's address fixed while files grows, so capturing it by reference
   // holds.
-  connect(&file, &DocumentFile::ready, this, [this, &file] {
+  connect(&file, &DocumentFile::ready, this, [this, &file, finish] {
     DocumentFacts found = facts[known];
     found.file = file.path();
     found.format = file.format();
     current = std::make_unique<DocumentLook>(found);
-    connect(current.get(), &DocumentLook::seen, this, &Documents::take);
+    connect(current.get(), &DocumentLook::seen, this, finish);
     current->start();
   });
-  connect(&file, &DocumentFile::failed, this, [this](const QString& reason) {
+  connect(&file, &DocumentFile::failed, this, [this, finish](const QString& reason) {
     DocumentFacts found = facts[known];
     found.problem = reason.toStdString();
-    take(found);
+    finish(found);
   });
   file.fetch(facts[known].document);
 }
 
 void Documents::take(const DocumentFacts& seen) {
   // Stores, then advances. With known 1, facts[1] is replaced and known becomes 2.
-  DocumentFacts& taken = facts[known++] = seen;
-  taken.changed = timeOfChange(taken);
+  facts[known++] = seen;
   lookAtNext();
 }
 
